Each run of nib_cache_kill needs a seed chosen by hand, so a scheduled run repeats the same seed unless its caller invents a new one. Passing the word `random` as SEED should start the run with a freshly drawn seed and print that seed to stderr before the run begins, so that it can be passed again later. Numeric seeds must keep working as they do now, and the usage text should mention the new word.

At present `main` passes `arguments[1]` straight to `std::strtoull` with base 10, and the comment above that line says that text which is not a number reads as 0. Someone who types `random` in the hope of a varied run therefore gets seed 0 every time, without any warning. A test that kills processes at arbitrary moments gains from different seeds over many runs. Today that variety has to come from whoever calls the program.

I want the program to draw the seed itself when it is asked to, and a word in the SEED position is the smallest way to ask. Making SEED optional would also work, but then a forgotten argument would no longer produce the usage text, because the `count != 3` check would have to be relaxed. With the word, that check stays as it is and the position of SECONDS does not move. I put the choice into a helper, `SeedFrom`, so that `main` still reads as a plain sequence of steps.

A drawn seed is of little use if nobody learns its value. The program probably reports the seed with its results, but a run that throws earlier would not get that far. `SeedFrom` therefore prints the value to stderr as soon as it is drawn, before any other work in the `try` block. The same seed should give the writers the same starting values again. It probably does not reproduce the exact timing of the kills, since `KeepKilling` works against a steady clock and real processes, so I promise only the seed and not an identical run.

`std::random_device` may throw when the system cannot supply a value. For that reason the seed is now read inside the `try` block, where such a failure can be handled like the others. The device yields an `unsigned int`, which has 32 bits on the platforms concerned. That leaves ample room in `std::uint64_t` for the seeds that the writers derive from it, and it keeps the number short enough to retype. The comment about text that reads as 0 has to be split, because the seed and the seconds are no longer parsed side by side.

With `7 10` the seed is 7 under the present lines and under the new ones, and nothing extra is printed. With `random 10` the present lines give seed 0, whereas the new lines might draw 3141592653, print `nib_cache_kill: random seed 3141592653` and use that number. The comparison is exact, so `Random` still reads as 0, and `12abc` still reads as 12. A check should pin down that a numeric seed adds no line to stderr, and that `random` prints a number which is accepted as SEED in a later run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -104,20 +105,37 @@
     return lost;
 }
 
+// The number in text, or a newly drawn one for the word "random". Other text that does not start
+// with a number reads as 0. Throws where the system has no random number to give.
+std::uint64_t SeedFrom(const std::string& text)
+{
+    if (text != "random")
+        return std::strtoull(text.c_str(), nullptr, 10);
+    // The device gives 32 bits, so the seeds that the writers derive from this one do not overflow.
+    const std::uint64_t seed = std::random_device{}();
+    // Printed before the run, because a run that ends with an exception may never print its row.
+    std::fprintf(stderr, "nib_cache_kill: random seed %llu\n",
+                 static_cast<unsigned long long>(seed));
+    return seed;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     if (count != 3)
     {
-        std::fputs("usage: nib_cache_kill SEED SECONDS\n", stderr);
+        std::fputs("usage: nib_cache_kill SEED|random SECONDS\n"
+                   "       random draws a new seed and prints it\n",
+                   stderr);
         return kUsageStatus;
     }
-    // Text that is not a number reads as 0, for the seed and for the seconds alike.
-    const std::uint64_t seed = std::strtoull(arguments[1], nullptr, 10);
+    // Text that is not a number reads as 0.
     const std::chrono::seconds time(std::strtoll(arguments[2], nullptr, 10));
     try
     {
+        // Read in here, because drawing a random seed can throw.
+        const std::uint64_t seed = SeedFrom(arguments[1]);
         std::string folder = (fs::temp_directory_path() / "nib-kill-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so the string's own buffer is passed.
         if (!mkdtemp(folder.data()))
